A text message placed above or below a character, with the keep-on-screen setting on, slides over that character when it would leave the screen, and hides the one it belongs to. In that case the text should appear on the opposite side of the character if there is room there, with its vertical offset mirrored so that the gap stays the same. If neither side has room, it should be clamped as today. A character hovering near the limit must not make the text jump between the sides. Item popups, centred messages and messages without the setting must stay as they are.

For the six modes that follow a character, Place works out y from the character's cell. The above modes give the cell's top minus the message height plus m_nOffY, and the below modes give the cell's bottom edge plus 1 plus m_nOffY. Advance then calls KeepOnScreen when m_bKeepOnScreen is set, and that call only sees a rectangle. It knows nothing of the character, so it pushes the text back by the shortest way, which is straight onto the cell.

A concrete case shows it. Take a cell whose top is at screen y 40 and whose height is 32, with a text 34 pixels high in an above mode and offset 0. Place gives 40 - 34 = 6, which is less than kTopLimit, so KeepOnScreen makes it 20. The text then covers rows 20 to 53 while the cell covers rows 40 to 71, so 14 rows of the character are hidden. Below the character there is plenty of free screen.

The bottom edge behaves the same way. With the cell's top at 430 and the same sizes, a below mode gives 430 + 32 + 1 = 463. The sum 463 + 34 is 497, which is not below kScreenH - 1, so the clamp gives 480 - 34 = 446. That again lies on top of a cell that spans rows 430 to 461.

The choice of side belongs in Place, not in KeepOnScreen. Place has the cell, the mode and the offset at hand, and FixPlace runs at its end. A fixed message in these modes keeps the screen place of its first frame, so the side has to be settled before FixPlace stores anything. If I changed sides after FixPlace, a fixed text could still switch later because the character walked away, which is the opposite of being fixed.

The rule is that the asked side wins while the text has room there. Otherwise the other side is taken, but only if the text has room on that one. If neither side has room, y stays that of the asked side and KeepOnScreen clamps it exactly as it does now. This also covers a character far outside the screen: both candidates are then outside, so the text sticks to the edge as today.

Room has to mean the same thing here as in the clamp, or a text could change sides for a place the clamp would have left alone. I therefore state the vertical test once, in HasRoom: y is at least kTopLimit and y + h is below kScreenH - 1. KeepOnScreen uses it with no spare pixels and otherwise picks kTopLimit or kScreenH - h, so its results are the same as before for any y and h. The horizontal clamp needs no change, because changing sides does not affect x.

The offset needs care. A command that puts a text above a character with m_nOffY of -6 asks for a gap of 6 pixels. If the same -6 were applied below, the text would move up into the cell. So the other side takes the negated offset: with the cell's top at 40 and height 32, the asked y is 40 - 34 - 6 = 0, and the other side gives 40 + 32 + 1 + 6 = 79. The gap stays what the author of the stage chose.

With a single threshold, a character that moves up and down by a pixel near the limit would throw the text from one side to the other every frame. To prevent that, a text that is already on the other side goes back only when the asked side has kReturnRoom, 8 pixels, to spare. A text still on the asked side is tested without spare pixels, so it does not leave early.

That needs to know which side the text was on in the previous frame. A new member would mean touching the class declaration, and the information is already there: m_nShownY holds the place the last step took, and m_bShown says whether there was one. YWithRoom compares the distance from that y to both candidates and takes the nearer one as the current side. A character that jumps a long way in one frame can mislead this guess, but the guess only matters inside the 8-pixel band, so the text still has room wherever it ends up. The same holds if a message that is set again keeps its old m_bShown, which I still have to check.

Following the numbers through: the first example now gives 73 instead of 20, since 73 + 34 = 107 fits easily. If the cell's top then moves to 54, the asked y is 20, which would fit without spare pixels, but the last y of 73 is nearer to the other candidate, 87, so the text stays below at 87. At a cell top of 62 the asked y is 28, which meets the 8 spare pixels, and the text returns above. Going up again, it stays above at 54 with y 20 and changes sides at 53, where the asked y is 19. The bottom example gives 430 - 34 = 396 instead of 446.

Only MSGKIND_TEXT changes sides. The sprite and icon popups rise over the character as their time runs, so sending them below would turn that movement into the character itself. They keep their present y and the present clamp. The centre modes have no opposite side and also stay put, and without m_bKeepOnScreen the asked side is used as it is, even outside the screen.

I also move the cell arithmetic out of the case into FindCellOnScreen and YAtSide, because both candidates need the same formula and a second copy inside Place would be easy to get wrong. The truncation of the scroll position and of the character's position stays in the same order, so a message that does not change sides lands on the same pixel as before. The distances are computed in long long, since the offset comes from a command and may be large.

A refreshed text can change its height while it is shown. The side is computed from m_nHeight in each step, so a text that outgrows the space above moves below by the same rule. A fixed one keeps its stored place, and KeepOnScreen still brings it in if the new height no longer fits.

Tests should pin the top and bottom examples with their exact y, the mirrored offset, and a case with room on neither side that still clamps. They should also step a character across the limit in both directions, to see the change at 53 and the return at 62. A popup, a centre mode, and a message without the keep-on-screen setting should each give the same y as today. A fixed text whose character moves after the first frame should stay on the side it first took.

@@ -1,6 +1,7 @@
 // One frame of a message: the step (display time, refresh, place, opening) and the drawing of what the step readied.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "gfx/device/Blit.h"
 #include "gfx/pictures/FixedSurfaces.h"
@@ -18,21 +19,81 @@
 constexpr int kOpeningFrames = 10;
 constexpr int kPopupTime = 30;  // a popup has risen fully when its time is this much spent
 constexpr int kAccessoryIconY = 48;
+constexpr int kReturnRoom = 8;  // spare pixels the asked side needs before a text goes back to it
 
 bool IsScreenMode(int mode) {
   return mode < MSGPOS_SELF_ABOVE || mode > MSGPOS_STAGE_AT_CENTRE || mode == MSGPOS_SCREEN_TOPLEFT ||
          mode == MSGPOS_SCREEN_AT_CENTRE;
 }
+
+// Where a message lies on the character it follows.
+enum class TextSide { Centre, Above, Below };
+
+// The side a position mode asks for.
+TextSide SideOfMode(int mode) {
+  switch (mode) {
+    case MSGPOS_SELF_ABOVE:
+    case MSGPOS_HERO_ABOVE: return TextSide::Above;
+    case MSGPOS_SELF_BELOW:
+    case MSGPOS_HERO_BELOW: return TextSide::Below;
+    default: return TextSide::Centre;
+  }
+}
+
+// True when a message at y stays there on the screen, with that many pixels to spare at both ends.
+bool HasRoom(int y, int h, int spare) { return y >= kTopLimit + spare && y + h < kScreenH - 1 - spare; }
 
 void KeepOnScreen(int& x, int& y, int w, int h) {
   if (x < 0)
     x = 0;
   else if (x + w >= kScreenW - 1)
     x = kScreenW - w;
-  if (y < kTopLimit)
-    y = kTopLimit;
-  else if (y + h >= kScreenH - 1)
-    y = kScreenH - h;
+  if (HasRoom(y, h, 0)) return;
+  y = y < kTopLimit ? kTopLimit : kScreenH - h;
+}
+
+// The cell of a followed character, in screen pixels.
+struct CellOnScreen {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+CellOnScreen FindCellOnScreen(const cCharaBase& chara, double scrollX, double scrollY) {
+  const int cx = static_cast<int>(chara.m_dX - static_cast<int>(scrollX));
+  const int cy = static_cast<int>(chara.m_dY - static_cast<int>(scrollY));
+  const RECT& rc = chara.m_rcCell;  // offset, then cell size
+  CellOnScreen cell;
+  cell.left = cx - rc.left;
+  cell.top = cy - rc.top;
+  cell.width = rc.right;
+  cell.height = rc.bottom;
+  return cell;
+}
+
+// The y of a message of height h on that side of the cell; off counts downward on each side.
+int YAtSide(const CellOnScreen& cell, TextSide side, int h, int off) {
+  switch (side) {
+    case TextSide::Above: return cell.top - h + off;
+    case TextSide::Below: return cell.top + cell.height + 1 + off;
+    default: return cell.top + cell.height / 2 - h / 2 + off;
+  }
+}
+
+// The y of a text above or below the cell that is to stay on the screen: on the asked side while
+// it has room there, else on the other side with the offset mirrored. With no room on the other
+// side either, the asked side stays. lastY is the y of the frame before (null for none): a text
+// that was on the other side goes back only with kReturnRoom to spare, so that it does not jump
+// to and fro while the character hovers at the limit.
+int YWithRoom(const CellOnScreen& cell, TextSide side, int h, int off, const int* lastY) {
+  const TextSide opposite = side == TextSide::Above ? TextSide::Below : TextSide::Above;
+  const int asked = YAtSide(cell, side, h, off);
+  const int other = YAtSide(cell, opposite, h, -off);
+  if (!HasRoom(other, h, 0)) return asked;
+  bool onOther = false;
+  if (lastY) {
+    const long long last = *lastY;
+    onOther = std::abs(last - other) < std::abs(last - asked);
+  }
+  return HasRoom(asked, h, onOther ? kReturnRoom : 0) ? asked : other;
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
     ReleaseSurface();
     return 1;
   }
+  // A text above or below a character has already taken the side with room, if there is one.
   if (m_bKeepOnScreen) KeepOnScreen(x, y, m_nWidth, m_nHeight);
   m_nShownX = x;
   m_nShownY = y;
@@ -98,16 +160,14 @@
     case MSGPOS_HERO_CENTRE: {
       const cCharaBase* chara = m_lpStage->FindObjectById(m_nObjectId);
       if (!chara) return false;
-      const int cx = static_cast<int>(chara->m_dX - static_cast<int>(sx.m_dPos));
-      const int cy = static_cast<int>(chara->m_dY - static_cast<int>(sy.m_dPos));
-      const RECT& cell = chara->m_rcCell;  // offset, then cell size
-      x = cx - cell.left + cell.right / 2 - w / 2 + m_nOffX;
-      if (m_nPosMode == MSGPOS_SELF_ABOVE || m_nPosMode == MSGPOS_HERO_ABOVE)
-        y = cy - cell.top - h + m_nOffY;
-      else if (m_nPosMode == MSGPOS_SELF_BELOW || m_nPosMode == MSGPOS_HERO_BELOW)
-        y = cy - cell.top + cell.bottom + 1 + m_nOffY;
+      const CellOnScreen cell = FindCellOnScreen(*chara, sx.m_dPos, sy.m_dPos);
+      const TextSide side = SideOfMode(m_nPosMode);
+      x = cell.left + cell.width / 2 - w / 2 + m_nOffX;
+      // Popups keep the asked side: they rise from their place.
+      if (m_nKind == MSGKIND_TEXT && m_bKeepOnScreen && side != TextSide::Centre)
+        y = YWithRoom(cell, side, h, m_nOffY, m_bShown ? &m_nShownY : nullptr);
       else
-        y = cy - cell.top + cell.bottom / 2 - h / 2 + m_nOffY;
+        y = YAtSide(cell, side, h, m_nOffY);
       break;
     }
     case MSGPOS_SCREEN_TOPLEFT: x = ScreenTopLeft(ax), y = ScreenTopLeft(ay); break;
@@ -120,7 +180,8 @@
       break;
   }
   // Screen modes without the fix stay at the stage place of their first frame; the other modes
-  // with it stay where they first appeared on the screen.
+  // with it stay where they first appeared on the screen, on the side of the character they took
+  // then.
   const bool screen = IsScreenMode(m_nPosMode);
   const PlaceFix fix =
       screen ? (m_bFixed ? PLACEFIX_NONE : PLACEFIX_STAGE) : (m_bFixed ? PLACEFIX_SCREEN : PLACEFIX_NONE);
